Closing a window and exiting the application each spell out the same steps for storing a window's geometry: query the shell, check the result, insert it in the table. Keep those steps in one place so the two paths cannot drift apart, with saved results unchanged.

Today read_geometry asks the shell for the scale factor, the inner size and the outer position, and returns an optional WindowState. Both callers then do the same thing with it: they test the optional and insert the value in the WindowStateManager under the same label. The close handler does this inside two nested ifs, and on_app_exit does it through a local in its loop. The optional serves only to carry the value to that insert, so the shared step is really "store this window's geometry, or say that it cannot be read".

I therefore let the helper do the insert and return a bool, and call it record_geometry because it no longer only reads. Adding a second helper on top of read_geometry would also remove the repetition, but read_geometry would then have a single caller and the optional would remain for no benefit. I pass the manager in as a parameter, because the close handler obtains it through window_state_manager() while on_app_exit dereferences window_states after its own null check. Each path keeps its own way of reaching it.

Writing the file must stay outside the helper. A close writes after its one insert, whereas an exit writes once after the whole loop. The is_removed test also stays in the close handler, since on_app_exit does not make it. With && that test still runs first, so a removed label causes no shell geometry queries. The three queries keep their order and still stop at the first failure.

For a window with scale 2, inner size 1001 by 10 and outer position -999, 0, both the present and the new code insert width 501, height 5, x -500, y 0. If an exit covers two windows and the second one's outer_position fails, both versions insert the first window's entry and return without writing the file. A test should pin down that second case, together with a close whose geometry cannot be read, which must leave the table and the file alone.

@@ -18,14 +18,17 @@
   return static_cast<T>(r);
 }
 
-std::optional<WindowState> read_geometry(App& app, const std::string& label) {
+// Puts the window's current geometry in the table (not yet in the file);
+// false, with the table untouched, when the shell cannot tell it.
+bool record_geometry(App& app, WindowStateManager& states, const std::string& label) {
   auto scale = app.shell.scale_factor(label);
-  if (!scale) return std::nullopt;
+  if (!scale) return false;
   auto inner = app.shell.inner_size(label);
-  if (!inner) return std::nullopt;
+  if (!inner) return false;
   auto outer = app.shell.outer_position(label);
-  if (!outer) return std::nullopt;
-  return to_logical(*scale, *inner, *outer);
+  if (!outer) return false;
+  states.insert(label, to_logical(*scale, *inner, *outer));
+  return true;
 }
 
 }  // namespace
@@ -41,12 +44,7 @@
 
 void on_window_close_requested(App& app, const std::string& label) {
   auto& states = app.window_state_manager();
-  if (!states.is_removed(label)) {
-    if (auto geometry = read_geometry(app, label)) {
-      states.insert(label, *geometry);
-      states.sync_window_state();
-    }
-  }
+  if (!states.is_removed(label) && record_geometry(app, states, label)) states.sync_window_state();
 
   const std::string connections(kConnectionsLabel);
   if (label != connections && app.shell.window_labels().size() == 1) {
@@ -69,9 +67,7 @@
   auto labels = app.shell.window_labels();
   if (labels.empty()) return;
   for (const auto& label : labels) {
-    auto geometry = read_geometry(app, label);
-    if (!geometry) return;  // entries inserted so far stay in memory only
-    app.window_states->insert(label, *geometry);
+    if (!record_geometry(app, *app.window_states, label)) return;  // entries inserted so far stay in memory only
   }
   app.window_states->sync_window_state();
 }
